Several checks in the goal and end-panel tests can pass without proving what they claim, or break instead of failing cleanly. The check that the goal survives a protected rider passes even after the goal is destroyed. The pause check on the win cutscene passes if the cutscene never ran. The checks on finished-run reports read whatever event was written last, and the failed-run test reads it even when there is none. The end-panel button test doesn't confirm that the level is still there before the click. These tests should fail clearly when the behaviour is wrong and keep passing on the current game.

The plainest fault is in the loop that plays the goal once with an invincible rider and once with a tricking one. It ends with `EXPECT_TRUE(goal)` and the message that the goal is not smashed like a hazard. But `goal` is a `Goal*`, assigned once from `PlaceGoal`, and destroying an object does not clear a raw pointer to it. By then the test has also called through that pointer, so it cannot be null. The check can never fail.

An example shows it. Suppose the touch destroys the goal. The pointer keeps its old address, so `EXPECT_TRUE(goal)` passes. Worse, `goal->isInteracted()` is read one frame after the touch, and destruction takes effect at the end of a frame, so that read would go to freed memory. A `Ref` taken before the touch becomes empty in that case, and `Alive` returns false for it.

So I take a `Ref<GameObject>` to the goal's object as soon as the goal is placed, and ask `Alive` about it twice. The first time is right after the touch, as an `ASSERT`, because the next line dereferences the raw pointer. The second time is at the end of the round and replaces the check that cannot fail. `Alive` also returns false for an object whose destruction has only been requested, which a plain test of the `Ref` would miss.

I considered declaring `goal` itself as a `Ref<Goal>`. That makes the last line meaningful, but `goal->isInteracted()` would then call through a null pointer if the goal were gone, so the earlier assertion would still be needed. Keeping the raw pointer for calls and a separate reference for the survival question is clearer, and `Reach` can stay as it is.

The same loop has two quieter gaps. Both rounds expect `Game::isWin` to be true at the end, so a win left over from the first round would satisfy the second. I check that the flag is still false right after the touch. That should hold today, because the win comes with a delay, and the 125 frames that follow are there to wait it out. The invincible round also never confirms that the rider is protected, so I check `IsInvincible()` one frame after `SetInvincible(10.0f)` and before the goal reaches the rider.

For the tricking round I leave the state unchecked. `UpdateState` only stores a value, and the trick controller or the motor probably has its own say about when a trick ends. Checking the state a frame later would pin behaviour that this test is not about, so the new protection check applies only to the round that uses invincibility.

Next are the reports. `FinishedReports()` counts only `game_finished` events, but the lines that follow the count read `Reports().back()`, which is the last event of any kind. The count and the content can therefore refer to different lines of the file. If the file holds a finished run with `success` true and `value` 3, followed by some other event, the count is right while `back()` is the other event, and the test complains about a missing `success` although the report is correct.

The failed-run test has a second problem. It compares the count with `EXPECT_EQ`, which lets the test go on, and then calls `back()`. If showing the panel writes nothing, the count is 0 where `shown` is 1. The expectation fails as it should, but `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting the failure. The win test already uses a fatal assertion for this reason, and its comment says so.

I solve both with one filtered list. `FinishedRuns()` returns the finished reports in file order, `FinishedReports()` becomes its size, and `CheckNewestRun` compares the count first and then reads `success` and `value` from the newest finished run. With 0 reports and an expected count of 1, the helper stops at the count. With a trailing event of another kind, it still reads the finished run.

A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the win test as strict as it is now, where a wrong count ends the test. I could have turned the one `EXPECT_EQ` into an `ASSERT_EQ` and left the rest, but that would not cure the mismatch between the count and the line being read. The expected values stay the same: true and 3 for the win, false and 0 for the failed run.

The cutscene's pause check has a similar hole. It stores `director->time` in `at`, pauses, plays 300 frames and expects the time to equal `at`. If the director never advanced, `at` is 0.0, the time afterwards is 0.0, and the freeze appears to be proven. Requiring `at` to be greater than zero closes that, since 60 frames of play lie before the pause.

The other half is that the clock should run again after the second `TogglePause`. Today the test then plays 140 frames and looks only at the win. I split them into 10 and 130, and check after the first 10 that `director->time` has passed `at`. The total stays at 140, so the arithmetic in the comment about 201 and 216 frames still holds. Checking early also keeps the comparison well away from the end of the cutscene, where the director may treat its time differently.

The end-panel button test creates its `Ref` only after the panel has been shown and two frames have played. If the level were replaced during those frames, `panel` would already dangle when the `Ref` is built from it. Restart expects `LevelA`, the same scene the round starts in, so it matters most there that the replacement comes from the click. I create the `Ref` before the panel is shown, then assert that the panel is alive and the active scene is `LevelA` just before clicking.

All of this stays within the tests, and no existing expectation is weakened. What has to be confirmed by running them is mainly that `IsInvincible()` is already true one frame after `SetInvincible`, which its name and the 10-second duration strongly suggest. To see that the new checks work, I would temporarily destroy the goal on touch, or keep the director from playing, and confirm that each case now fails with a readable message.

@@ -74,21 +74,34 @@
     }
 
     // Reads the whole analytics file again on each call, one JSON object per line in the order
-    // written, so back() is the newest report. A file that can't be opened gives an empty list, so
-    // callers check the count before using back().
+    // written. A file that can't be opened gives an empty list.
     std::vector<json> Reports() const {
         std::vector<json> lines;
         std::ifstream in(Analytics::filePath());
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
         return lines;
     }
-    int FinishedReports() const {
-        int n = 0;
-        // The comparison adds 1 for a finished run and 0 for other events. Reports from earlier
-        // rounds of a test stay in the file, so a test that restarts the level compares against a
-        // count taken beforehand.
-        for (const json& r : Reports()) n += r["event"] == "game_finished";
-        return n;
+    // The finished runs among the reports, oldest first, so back() is the newest of them whatever
+    // other events stand after it in the file.
+    std::vector<json> FinishedRuns() const {
+        std::vector<json> runs;
+        for (const json& r : Reports()) {
+            if (r["event"] == "game_finished") runs.push_back(r);
+        }
+        return runs;
+    }
+    // Reports from earlier rounds of a test stay in the file, so a test that restarts the level
+    // compares against a count taken beforehand.
+    int FinishedReports() const { return static_cast<int>(FinishedRuns().size()); }
+    // Checks that the file holds `count` finished runs, at least one, and what the newest of them
+    // says. A wrong count is fatal, since back() needs an entry. That leaves only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CheckNewestRun(int count, bool success, int value) const {
+        std::vector<json> runs = FinishedRuns();
+        ASSERT_EQ(static_cast<int>(runs.size()), count);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back()["success"], success);
+        EXPECT_EQ(runs.back()["value"], value) << "the coins gained in this level";
     }
 };
 
@@ -140,11 +153,8 @@
         if (c.stored) {
             EXPECT_EQ(SettingsStore::GetInt("LevelsCompleted"), c.before == std::numeric_limits<int>::max() ? c.before : c.before + 1)
                 << "counted, and never wrapped";
-            // Fatal on purpose: the next two lines take back() of the list, which must not be
-            // empty.
-            ASSERT_EQ(FinishedReports(), reportsBefore + 1);
-            EXPECT_EQ(Reports().back()["success"], true);
-            EXPECT_EQ(Reports().back()["value"], 3) << "the coins gained in this level";
+            // One report more than before the level, holding the 3 coins added above.
+            ASSERT_NO_FATAL_FAILURE(CheckNewestRun(reportsBefore + 1, true, 3));
         } else {
             EXPECT_EQ(FinishedReports(), reportsBefore) << "nothing is reported without the key";
         }
@@ -186,14 +196,22 @@
         if (trick) player->UpdateState(game::CharacterState::Trick);
         else player->Health()->SetInvincible(10.0f);
         Goal* goal = PlaceGoal(30.0f);
+        // The raw pointer keeps its address even when the goal is destroyed, so only a Ref can
+        // tell whether the goal outlives the touch.
+        const Ref<GameObject> goalObject(goal->gameObject());
         Frames(1);
+        EXPECT_TRUE(trick || player->Health()->IsInvincible()) << "protected before the goal arrives";
         Reach(goal);
         Frames(1);
+        // Fatal, because the next line reads the goal through the raw pointer.
+        ASSERT_TRUE(Alive(goalObject)) << "the touch does not smash the goal";
         ASSERT_TRUE(goal->isInteracted());
+        // Both rounds end in a win, so one left over from the first must not pass for the second.
+        EXPECT_FALSE(Game::isWin) << "this round's win is still to come";
         Frames(125);
         EXPECT_TRUE(Game::isWin);
         EXPECT_FALSE(Game::isGameOver);
-        EXPECT_TRUE(goal) << "the goal is not smashed like a hazard";
+        EXPECT_TRUE(Alive(goalObject)) << "the goal is not smashed like a hazard";
     }
 }
 
@@ -213,9 +231,8 @@
     // ended: 1, then 2. A panel hidden and shown again reports again.
     for (int shown = 1; shown <= 2; ++shown) {
         panel->gameObject()->SetActive(true);
-        EXPECT_EQ(FinishedReports(), shown);
-        EXPECT_EQ(Reports().back()["success"], false);
-        EXPECT_EQ(Reports().back()["value"], 0);
+        // Stops the test when a showing leaves no report, instead of reading one that isn't there.
+        ASSERT_NO_FATAL_FAILURE(CheckNewestRun(shown, false, 0));
         panel->gameObject()->SetActive(false);
     }
     EXPECT_EQ(panel->_scoreText->text, "1234") << "halves to even";
@@ -256,6 +273,8 @@
     // A pause in the middle freezes the cutscene and the pending win.
     Frames(60);
     const double at = director->time;
+    // A director that never advanced would stand still during the pause as well.
+    EXPECT_GT(at, 0.0) << "the cutscene runs before the pause";
     Game::instance->pauseManager->TogglePause();
     // Five seconds of frames, twice the 2.5 s the cutscene still has to run. Had the pause missed
     // either the director or the pending win, one of the two checks below would fail.
@@ -265,7 +284,10 @@
     Game::instance->pauseManager->TogglePause();
     // Paused frames don't count, so 201 have played since the touch, 3.35 s of the 3.5 s. With 15
     // more it is 216 frames, 3.6 s, and the win is set.
-    Frames(140);
+    // The first 10 of the 140 frames are enough to see the cutscene go on from where it stopped.
+    Frames(10);
+    EXPECT_GT(director->time, at) << "the cutscene goes on after the pause";
+    Frames(130);
     EXPECT_FALSE(Game::isWin) << "3.5 s of cutscene, not the 2-second delay";
     Frames(15);
     EXPECT_TRUE(Game::isWin);
@@ -305,11 +327,16 @@
         over->_winButton = GameObject::Create("Next", panel->transform())->AddComponent<Button>();
         over->_restartButton = GameObject::Create("Restart", panel->transform())->AddComponent<Button>();
         over->_returnToMenuButton = GameObject::Create("Menu", panel->transform())->AddComponent<Button>();
+        // The panel is destroyed together with its scene. A Ref turns false when that happens,
+        // while the raw pointer would dangle. It is taken before any frame runs, so it also
+        // notices a level that is replaced too early.
+        const Ref<GameObject> shown(panel);
         panel->SetActive(true);
         Frames(2);
-        // The panel is destroyed together with its scene. A Ref turns false when that happens,
-        // while the raw pointer would dangle.
-        const Ref<GameObject> shown(panel);
+        // Restart leads back to the scene the round starts in, so the level has to be still in
+        // place here for its replacement to be the work of the click.
+        ASSERT_TRUE(shown) << "showing the panel does not replace the level";
+        ASSERT_EQ(SceneManager::Get().activeSceneName(), "LevelA");
         panel->transform()->Find(c.button)->gameObject()->GetComponent<Button>()->Click();
         // Loading takes a varying number of frames, so the loop stops as soon as the panel is
         // gone. After 240 frames, 4 s, it gives up and the check below fails.
